When a system call fails while the benchmark runs an engine in a child process, the parent can blame the engine or lose its time limit. A failed poll leads into a read that can block past the timeout. A failed read is reported as a crash, and only after waiting for a child that may still be busy. If waitpid fails, the report claims exit status 0. A failure on the parent's side of the pipe should end the child and be reported as failed, naming the call. Interrupted reads and writes should be retried, and an unknown exit cause should be reported as unknown.

RunIsolated judges an engine by what arrives on a pipe and by what waitpid says afterwards. Both sources depend on system calls that can fail for reasons unrelated to the engine, and the present code mostly treats such a failure as if the child had misbehaved. The main program prints the status text together with the message, so a wrong classification goes straight into what a reader concludes about an engine.

The most serious case is poll. When it returns a negative value and errno is EINTR, the loop goes round again, which is right. For any other error, neither check on `ready` matches, and control falls through to read. Nothing has established that data is waiting, so read can block, and while it blocks nobody looks at the deadline. Suppose `timeout_ms` is 30,000, the engine is stuck, and poll fails with ENOMEM. Under the present lines the parent sits in read for as long as the child keeps the pipe open, and the 30 seconds mean nothing. Under the new lines the loop stops at once with the message "poll: Cannot allocate memory" and the status kFailed.

The read has a related problem. Its result is tested with `n <= 0`, and the comment there says that the child is gone. That is true for 0, which is end of file, but not for a negative value, where the child may be running perfectly well. The loop then ends with `timed_out` still false, so no SIGKILL is sent, and waitpid waits for a child that nobody limits any more. Once that child ends, the short record is reported as a crash. I separate the two outcomes: 0 keeps its present meaning, EINTR leads to another turn of the loop, and any other error is a failure of the runner.

The third case is waitpid. The loop repeats it on EINTR and otherwise ignores a failure, which leaves `wstatus` at its initial 0. This can happen without anything exotic: if the benchmark is started by a process that ignores SIGCHLD, that disposition is inherited, the kernel discards the child's status, and waitpid fails with ECHILD. Take an engine that dies of a segmentation fault in that setting. The record is short, WIFSIGNALED(0) is false, and the message becomes "exited with status 0 before reporting", which states a clean exit that never happened. With the new lines the status is still kCrash, because the child did end without reporting, but on Linux the message reads "ended before reporting, cause unknown (waitpid: No child processes)".

For the parent's own failures I use kFailed, since that is what this function already returns when pipe or fork fails. A new status would have to be declared outside this file and given a text in StatusText, for no real gain. The two existing branches build the same kind of Measurement by hand, so one small helper, SystemCallFailed, can serve pipe, fork, poll and read alike. The texts for pipe and fork keep their present form, with the call's name, a colon and the strerror text.

The helper takes the error number as a parameter instead of reading errno itself. The fork branch shows why: it closes both descriptors before it asks for strerror(errno), and close is allowed to change errno. Saving the value first makes sure that the message describes fork. For poll and read, the value is passed along directly after the call that failed.

Inside the loop I store the failure in `m`, which is otherwise untouched at that point and starts out as kNotRun. After the loop, kFailed therefore means that poll or read failed, and a named boolean says so. That boolean has to join `timed_out` in the condition for the kill, and the kill has to stay ahead of waitpid, because a child whose parent has stopped listening could otherwise keep the benchmark waiting. The child is still reaped before the function returns `m`, so no zombie is left behind. I return before the wait status is interpreted, because by then it probably shows only our own SIGKILL.

On the child's side, write has the same weakness in a smaller form. An interrupted write returns a negative value and ends the loop, so a finished measurement would be lost and counted as a crash. Repeating the call on EINTR is safe, because `p` and `left` advance only after a successful write. Other write errors still end the loop and leave the parent with a short record, as the comment there says.

A timeout keeps its precedence over the short record, and a failed waitpid does not discard a measurement that arrived in full. The wait error is consulted only in the branch for a short record, where the cause of death is what the message is about. A complete record needs no exit status to be valid.

The waitpid case is the easiest one to pin down in a test. It would ignore SIGCHLD, run a peer that aborts in FindAll, and expect kCrash with a message that mentions waitpid and does not mention status 0. With the default disposition, the same peer should still give "killed by" and the signal's name. A peer that succeeds should return kOk under both dispositions. Failures of poll and read are hard to provoke without replacing the calls, so for those I would rely on reading the loop carefully.

@@ -136,36 +136,42 @@
     }
     const char* p = reinterpret_cast<const char*>(&job.record);
     std::size_t left = sizeof job.record;
-    // write may accept only part of the record, so the rest is retried from where it stopped. If
-    // it fails, the parent sees a short record and reports a crash.
+    // write may accept only part of the record, so the rest is retried from where it stopped, and
+    // a write interrupted by a signal is repeated. If it fails for another reason, the parent sees
+    // a short record and reports a crash.
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         p += n, left -= static_cast<std::size_t>(n);
     }
     // _exit skips exit handlers, static destructors and stdio flushing, which belong to the
     // parent's copy of the state.
     _exit(0);
+}
+
+// The result when a system call of the parent fails, which says nothing about the engine. Takes
+// the error number instead of reading errno, so that the caller can clean up in between.
+Measurement SystemCallFailed(const char* call, int error) {
+    Measurement m;
+    m.status = Measurement::Status::kFailed;
+    m.message = std::string(call) + ": " + std::strerror(error);
+    return m;
 }
 
 Measurement RunIsolated(const Peer& peer, const PatternSpec& pattern, const Haystack& haystack,
                         const RunSettings& settings) {
     Measurement m;
     int fds[2];
-    if (pipe(fds) != 0) {
-        m.status = Measurement::Status::kFailed;
-        m.message = std::string("pipe: ") + std::strerror(errno);
-        return m;
-    }
+    if (pipe(fds) != 0) return SystemCallFailed("pipe", errno);
     // Without this flush the child would inherit a copy of pending output, which could then appear
     // twice.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;  // close may overwrite it
         close(fds[0]), close(fds[1]);
-        m.status = Measurement::Status::kFailed;
-        m.message = std::string("fork: ") + std::strerror(errno);
-        return m;
+        return SystemCallFailed("fork", error);
     }
     if (child == 0) {
         close(fds[0]);
@@ -191,19 +197,38 @@
         pollfd pfd{fds[0], POLLIN, 0};
         const int ready =
             poll(&pfd, 1, static_cast<int>(std::min<std::int64_t>(left_ms, 1'000'000)));
-        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            // Reading now could block past the deadline, since data may not be waiting.
+            m = SystemCallFailed("poll", errno);
+            break;
+        }
         if (ready == 0) continue;  // loop re-checks the deadline
         const ssize_t n = read(fds[0], reinterpret_cast<char*>(&record) + got, sizeof record - got);
-        if (n <= 0) break;  // child gone without a full record
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            m = SystemCallFailed("read", errno);
+            break;
+        }
+        if (n == 0) break;  // child gone without a full record
         got += static_cast<std::size_t>(n);
     }
     close(fds[0]);
-    // The kill has to come before waitpid, which would otherwise block for as long as the stuck
-    // child keeps running.
-    if (timed_out) kill(child, SIGKILL);
+    // Up to here only a failed poll or read sets the status.
+    const bool pipe_failed = m.status == Measurement::Status::kFailed;
+    // The kill has to come before waitpid, which would otherwise block for as long as the child
+    // keeps running, whether it is stuck or the parent has just stopped listening to it.
+    if (timed_out || pipe_failed) kill(child, SIGKILL);
     int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    // Set when waitpid fails for good, for instance with ECHILD because the benchmark was started
+    // with SIGCHLD ignored. wstatus then says nothing about the child.
+    int wait_error = 0;
+    while (waitpid(child, &wstatus, 0) < 0) {
+        if (errno == EINTR) continue;
+        wait_error = errno;
+        break;
+    }
+    if (pipe_failed) return m;
 
     // The timeout is tested first: a killed child also leaves a short record and a signal status,
     // and would otherwise be reported as a crash. Only a complete record is decoded.
@@ -212,7 +237,10 @@
         m.message = "no result within " + std::to_string(settings.timeout_ms) + " ms";
     } else if (got < sizeof record) {
         m.status = Measurement::Status::kCrash;
-        if (WIFSIGNALED(wstatus)) {
+        if (wait_error != 0) {
+            m.message = std::string("ended before reporting, cause unknown (waitpid: ") +
+                        std::strerror(wait_error) + ")";
+        } else if (WIFSIGNALED(wstatus)) {
             m.message = std::string("killed by ") + strsignal(WTERMSIG(wstatus));
         } else {
             m.message =
